The command line tests accept a folder, a screenshot file and a part file together in one order only, with the file names as separate arguments. The administrator password option is refused beside each file option in one order only. A parser that depends on the order of its arguments could therefore pass. File names that look like options, contain an equals sign or come as an empty argument are also covered thinly, as are folders after a double dash. Please extend the tests to these cases, without weakening any present check and without touching the parser.

The synopsis of the program is a part file, a screenshot file and a folder, each of them optional, and people type these in whatever order comes to mind. The test that holds all three is the PartWithScreenshot row, which passes "demo", "--screenshot", "o.png", "--part", "p.nc". That is one order out of six, and it uses the separate-argument spelling for both options. If a later change made the folder work only in front, this row would still pass.

The refusals have a similar hole. PasswordAndScreenshot puts the password option first, while PasswordAndPart puts it last. Each conflict is therefore tried in one order, and not in the same order. A parser that looked for an earlier "--part" only at the moment it reads "--set-admin-password" would satisfy PasswordAndPart, yet it would accept "--set-admin-password", "--part", "a". The parser probably compares the collected values once all arguments are read, so I expect both orders to be refused already. The tests should say so.

For the accepted line with three parts I prefer to generate the orders instead of typing them out. Six orders in two spellings would be eleven more ParseCase rows that differ only in arrangement and spelling, and a reader would have to check by eye that none is missing. A small helper, EveryOrder, takes the parts and returns one argument list for each permutation. The expected KioCommandLine then stands once, which states the rule directly: the order has no influence on the result.

The helper must not shuffle single arguments, because an option and its separate file name belong together. Splitting "--part" from "p.nc" would produce a different command, not another order of the same one. So the helper permutes groups of arguments and flattens them afterwards. It sorts the groups first, since std::next_permutation visits all arrangements only when it starts from the smallest one. With three distinct groups that gives six lines per spelling.

The order test keeps the discipline of the parameterised tests: it asserts that the variant holds a KioCommandLine before std::get reads it. Because it is a loop, a bare failure would not say which line was wrong. I therefore put a SCOPED_TRACE around each iteration that prints the argument list. A failing order then shows itself as readily as a named row does.

The password conflicts do not need the helper. There are only two parts, and one order of each pair exists already, so the missing order is one more row. ScreenshotThenPassword expects "together" and PasswordThenPart expects "'--part' cannot", the same fragments that the opposite orders look for. If the order influenced which message comes out, these rows would show it.

File names deserve the same care. The comment above the table says that the next argument is taken even if it starts with dashes, but the row behind that statement, ScreenshotNamedLikeOption, uses "--x.png", which is no option at all. The harder input is "--part", "--screenshot", "a". By the stated rule the part file is "--screenshot" and the folder is "a", with no screenshot. In the present table nothing expects this, so a parser that stopped at known option names could slip through. The new row expects exactly Run, "a", "" and "--screenshot".

The equals spelling has its own edge. For "--part=a=b.nc" the file has to be "a=b.nc", because only the first equals sign separates the option from its value. A parser that split at the last one would see an option called "--part=a" and refuse the line. The new PartWithEqualsSign row fixes the intended reading, and I extend the comment to say that everything after the separating sign belongs to the file.

The double dash is covered by "--", "-odd", which shows that an unknown short option becomes a folder. It does not show that a real option loses its meaning there. With "--", "--help" the expected command is Run with the folder "--help", not Help. I also want the double dash after a part file, and on the refusing side between two folders: "a", "--", "b" must still complain about 'b'. The last case matters because code after the double dash could easily store the folder without checking whether one is already there.

Help keeps the values read before it, according to the comment, and I add a line that has both a folder and a part file in front of "--help". I place "--help" last on purpose. What happens to arguments that follow it is not settled by the comment, so I leave that alone and do not turn a guess into a requirement.

An empty file name can arrive in two ways. PartWithEmptyFile uses "--part=", where the value is visibly blank. A shell script with an unset quoted variable produces "--part", "" instead, and that takes the separate-argument route. Both options get a row for it, and the part row expects the full "'--part' needs a file name". For the screenshot option I keep to the looser fragment "file name", since the exact wording is not pinned for it. Giving the screenshot option twice in mixed spellings gets a row as well, because so far only PartTwice mixes them.

Nothing outside the tests has to change. KioCommandLine already has a defaulted comparison, so the whole-value check works in the new test as it does elsewhere. The helper needs the standard headers for sorting, permuting and moving, and I include the string header directly because the helper uses that type by name. The introductory comment also has to mention the order test, since it describes what the tests consist of. If any new expectation did fail, I would look at the parser before softening the row.

@@ -3,19 +3,42 @@
  * CommandLineError, held in one variant. Two tables drive this, one of accepted lines and one of
  * refused lines, each run by its own parameterised test that asserts which alternative is held
  * before reading it. Accepted lines are compared as whole values, so an unexpected field fails
- * too; refused ones are matched by a part of their message. A last test checks how the version
- * text begins.
+ * too; refused ones are matched by a part of their message. A further test gives the parts of one
+ * command in every order and in both spellings, and expects the same value each time. A last test
+ * checks how the version text begins.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kio::KioAction;
 using kio::KioCommandLine;
+
+// The parts of a command line. An option and its separate file name are one group, since they mean
+// something else when they are torn apart.
+using ArgumentGroups = std::vector<std::vector<std::string>>;
+
+// One argument list for each order of the groups.
+std::vector<std::vector<std::string>> EveryOrder(ArgumentGroups groups) {
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    std::vector<std::vector<std::string>> lines;
+    do {
+        std::vector<std::string> line;
+        for (const auto& group : groups) {
+            line.insert(line.end(), group.begin(), group.end());
+        }
+        lines.push_back(std::move(line));
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return lines;
+}
 
 struct ParseCase {
     const char* name;
@@ -36,8 +59,10 @@
 }
 
 // An option's file may follow as the next argument or after an equals sign, and the next argument
-// is taken even if it starts with dashes, as with "--x.png". A folder that starts with a dash
-// needs "--" before it. Help changes the action but keeps the other values read, here "a.png".
+// is taken even if it starts with dashes, as with "--x.png", or is the name of another option.
+// After the first equals sign everything belongs to the file, further equals signs included. A
+// folder that starts with a dash needs "--" before it, even if it is named like an option. Help
+// changes the action but keeps the other values read before it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ParseCommandLineTest,
     testing::Values(
@@ -53,7 +78,15 @@
         ParseCase{"ScreenshotAfterFolder", {"demo", "--screenshot=o.png"}, {KioAction::Run, "demo", "o.png", ""}},
         ParseCase{"DashFolderAfterDoubleDash", {"--", "-odd"}, {KioAction::Run, "-odd", "", ""}},
         ParseCase{"ScreenshotNamedLikeOption", {"--screenshot", "--x.png"}, {KioAction::Run, "", "--x.png", ""}},
+        ParseCase{"OptionNameAfterDoubleDash", {"--", "--help"}, {KioAction::Run, "--help", "", ""}},
         ParseCase{"Part", {"--part", "a.dxf"}, {KioAction::Run, "", "", "a.dxf"}},
+        ParseCase{"PartNamedLikeOption", {"--part", "--x.nc"}, {KioAction::Run, "", "", "--x.nc"}},
+        ParseCase{"PartNamedAsKnownOption", {"--part", "--screenshot", "a"}, {KioAction::Run, "a", "", "--screenshot"}},
+        ParseCase{"PartWithEqualsSign", {"--part=a=b.nc"}, {KioAction::Run, "", "", "a=b.nc"}},
+        ParseCase{"PartBeforeDoubleDash", {"--part=a.dxf", "--", "-odd"}, {KioAction::Run, "-odd", "", "a.dxf"}},
+        ParseCase{"HelpKeepsFolderAndPart",
+                  {"demo", "--part", "a.dxf", "--help"},
+                  {KioAction::Help, "demo", "", "a.dxf"}},
         ParseCase{"PartInFolder", {"--part=零件.3b", "demo"}, {KioAction::Run, "demo", "", "零件.3b"}},
         ParseCase{"PartWithScreenshot",
                   {"demo", "--screenshot", "o.png", "--part", "p.nc"},
@@ -78,8 +111,10 @@
 }
 
 // The cases check that the message points to the cause: the second folder 'b', not the first, or
-// the option given twice. PartTwice mixes both spellings of the option, so they have to count as
-// the same one. An empty file name is refused like a missing one.
+// the option given twice. PartTwice and ScreenshotTwiceInBothSpellings mix both spellings of the
+// option, so they have to count as the same one. An empty file name is refused like a missing one,
+// whether it follows an equals sign or is an argument of its own. The password option is refused
+// beside a file option whichever of the two comes first.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CommandLineErrorTest,
     testing::Values(ErrorCase{"UnknownOption", {"--verbose"}, "--verbose"},
@@ -88,12 +123,36 @@
                     ErrorCase{"ScreenshotWithEmptyFile", {"--screenshot="}, "file name"},
                     ErrorCase{"ScreenshotTwice", {"--screenshot", "a", "--screenshot", "b"}, "twice"},
                     ErrorCase{"TwoFolders", {"a", "b"}, "'b'"}, ErrorCase{"EmptyFolder", {""}, "empty"},
+                    ErrorCase{"ScreenshotWithEmptyArgument", {"--screenshot", ""}, "file name"},
+                    ErrorCase{"ScreenshotTwiceInBothSpellings", {"--screenshot", "a", "--screenshot=b"}, "twice"},
+                    ErrorCase{"SecondFolderAfterDoubleDash", {"a", "--", "b"}, "'b'"},
                     ErrorCase{"PasswordAndScreenshot", {"--set-admin-password", "--screenshot", "a"}, "together"},
+                    ErrorCase{"ScreenshotThenPassword", {"--screenshot", "a", "--set-admin-password"}, "together"},
+                    ErrorCase{"PasswordThenPart", {"--set-admin-password", "--part", "a"}, "'--part' cannot"},
                     ErrorCase{"PartWithoutFile", {"demo", "--part"}, "'--part' needs a file name"},
+                    ErrorCase{"PartWithEmptyArgument", {"--part", ""}, "'--part' needs a file name"},
                     ErrorCase{"PartWithEmptyFile", {"--part="}, "'--part' needs a file name"},
                     ErrorCase{"PartTwice", {"--part=a", "--part", "b"}, "twice: '--part'"},
                     ErrorCase{"PasswordAndPart", {"--part", "a", "--set-admin-password"}, "'--part' cannot"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CommandLineOrder, OptionsAndFolderMayComeInAnyOrder) {
+    const KioCommandLine expected{KioAction::Run, "demo", "o.png", "p.nc"};
+    const std::vector<ArgumentGroups> spellings{
+        {{"--screenshot", "o.png"}, {"--part", "p.nc"}, {"demo"}},
+        {{"--screenshot=o.png"}, {"--part=p.nc"}, {"demo"}},
+    };
+    for (const auto& groups : spellings) {
+        for (const auto& line : EveryOrder(groups)) {
+            // Names the order that failed, as the loop has no case names.
+            SCOPED_TRACE(testing::PrintToString(line));
+            const auto parsed = kio::ParseCommandLine(line);
+            ASSERT_TRUE(std::holds_alternative<KioCommandLine>(parsed))
+                << std::get<kio::CommandLineError>(parsed).message;
+            EXPECT_EQ(std::get<KioCommandLine>(parsed), expected);
+        }
+    }
+}
 
 TEST(CommandLineTexts, VersionNamesTheProductAndVersion) {
     // rfind with position 0 can match at the start alone, so this is a test for a prefix; the text
